The trail ribbon gets thinner wherever the object changes direction. A right-angle turn pinches it visibly, and an object that bounces straight back up or down leaves a point with no width across its path. The ribbon should keep its set width through bends. At very sharp turns the corner may be cut short, so that it does not shoot out into a long spike. Straight stretches and both ends should look as they do now.

For each point of `path`, the loop takes `next - prev` as the direction, turns it into a unit `normal` and offsets the ribbon's edge from `p` by `normal * halfWidth`. On a straight run that is correct. In a bend, the normal is perpendicular to neither of the two segments that meet there, so only part of `halfWidth` counts as width across each segment. The difference also leans towards the longer segment, so a short segment beside a long one loses most of its width at the joint. When the path turns straight back by an equal distance, `prev` equals `next` and the direction falls back to `(1, 0)`, whatever way the object was moving.

Take `path` as (0,0), (1,0), (1,1) with a full width of 1. At the corner the present direction is about (0.707, 0.707), so the `p + normal * halfWidth` vertex is about (0.646, 0.354). That is only 0.354 away from the first segment, where 0.5 is wanted. If the last point is (1,0.1) instead, the vertex is about (0.95, 0.4975), only 0.05 to the side of the second segment. For a vertical bounce (0,0), (0,1), (0,0), the vertex is (0, 1.5), which lies in line with the path itself, so the ribbon has no width across it there.

I compute a unit direction for the segment before the point and one for the segment after it, and I use their normalized sum. Both segments then count equally, whatever their lengths, and the half width divided by the cosine of half the turn reaches the full width on both sides. Scaling the existing `next - prev` direction would not be enough, because with unequal segments no single factor suits both of them. Adding extra vertices at corners would also work, but the index code probably relies on two vertices per point, and a longer offset leaves that layout alone. With the new calculation, both the right-angle example and its short-segment variant give (0.5, 0.5).

The cosine approaches zero as a turn approaches a full reversal, so I keep it at 0.5 or more. Turns of up to 120 degrees keep the full width, while sharper ones are offset by at most twice the half width and still narrow somewhat. An exact reversal has a zero sum, so it uses the incoming direction with no stretch, and the bounce example gives (-0.5, 1). At the two ends, both directions come from the same single segment, so the ends and collinear points keep their offsets apart from float rounding. One cost remains: where a wide ribbon bends between closely spaced points, the longer offset can make the inner edge overlap itself a little more than it does now.

A test should pin down the right-angle corner with equal and with unequal segments, the vertical reversal, and a turn sharper than 120 degrees, whose offset must not exceed twice the half width. A straight path should also be checked to give the same vertices as today within a small tolerance. The values of `t`, and with them the points where `widthCurve` and `colorGradient` are sampled, do not depend on any of this.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace Engine::Render {
+
+namespace {
+
+// Least cosine of half a bend that the ribbon still widens for: 0.5 is a turn of 120 degrees and
+// limits a corner to twice the half width, so a sharper turn does not grow a long spike.
+constexpr float MinBendCos = 0.5f;
+
+// `v` at unit length, or `fallback` when it is too short to have a direction.
+Vec2 UnitOr(const Vec2& v, const Vec2& fallback) {
+  const float len = std::sqrt(v.x * v.x + v.y * v.y);
+  return len > 1e-6f ? v / len : fallback;
+}
+
+} // namespace
 
 void TrailRenderer::OnEnable() {
   Renderer::OnEnable();
@@ -62,15 +76,20 @@
   m_uvs.clear();
   m_indices.clear();
   for (std::size_t i = 0; i < path.size(); ++i) {
-    // The direction runs between both neighbours, which smooths the bends; the two ends use their
-    // single neighbour.
-    const Vec2 prev = Vec2(path[i == 0 ? 0 : i - 1]), next = Vec2(path[i + 1 < path.size() ? i + 1 : i]);
-    Vec2 dir = next - prev;
-    const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y);
-    dir = len > 1e-6f ? dir / len : Vec2(1, 0);
+    // Directions of the segments before and after the point; at the two ends the single segment
+    // serves as both.
+    const std::size_t from = i == 0 ? 0 : i - 1;
+    const Vec2 in = UnitOr(Vec2(path[from + 1]) - Vec2(path[from]), Vec2(1, 0));
+    const Vec2 out = i + 1 < path.size() ? UnitOr(Vec2(path[i + 1]) - Vec2(path[i]), in) : in;
+    // Unit vectors weigh both segments alike, however long they are. A path that turns straight
+    // back has a sum of zero and keeps the incoming direction.
+    const Vec2 dir = UnitOr(in + out, in);
     const Vec2 normal{-dir.y, dir.x};
     const float t = along[i] / total;
-    const float halfWidth = 0.5f * widthMultiplier * widthCurve.Evaluate(t);
+    // In a bend the normal is slanted to both segments, so it must be longer to keep their width:
+    // a right angle needs about 1.41 times the half width.
+    const float stretch = 1.0f / std::max(MinBendCos, glm::dot(dir, in));
+    const float halfWidth = 0.5f * widthMultiplier * widthCurve.Evaluate(t) * stretch;
     const Color c = colorGradient.Evaluate(t);
     const Vec2 p = Vec2(path[i]);
     m_positions.push_back(Vec3(p + normal * halfWidth, path[i].z));
